The service tests run several producers at once, sharing one log, only with systemd-socket-activate as the launcher. The socat command that the reference gives for machines without systemd should pass the same case. Neither launcher is tested with a producer that connects and stays silent while others come, are served and leave one after another. Both launchers should be shown to serve those others meanwhile, to let each later run add to the log that earlier runs wrote, and to serve the silent producer afterwards. Producers rely on this however the service is started.

The header of this test file describes two ways to run ackSweep as a service. One has systemd-socket-activate standing in for systemd, and the other is socat, run as the reference says. In both, there is one run per connection and every run appends to the one log. The tests should therefore hold both launchers to that promise.

At present they do not. ProducersConnectedAtOnceEachGetTheirOwnTraceAndShareOneWholeLog is the case that connects PRODUCERS producers together and takes the log apart again, and it is a TEST_F of Service alone. The socat test connects two producers, each sending a single marker and no plain lines. Its closing lines check each trace and that each named file is gone, so they say nothing about whose lines stand in the log.

The second gap is in timing. In the concurrent case, every producer sends in every round, so no connection is ever idle while another one comes and goes. A launcher that started the next run only when the previous one ended would already fail there, because the first traces are awaited while all connections are open. What is not pinned down is a quiet connection that outlives several complete visits by others, with the log looked at between those visits.

For the first gap, the body of the concurrent case needs nothing from its fixture. It uses connectToService, the pending directory and the log, and these are the same whichever launcher listens. I can therefore turn the body into a plain void function, checkProducersAtOnce, and call it from one TEST_F per fixture. The gtest ASSERT macros need a function that returns void, and this one does. The existing Service test keeps its name, so any filter that selects it still works.

I considered a parameterised or typed suite over the two launchers. The fixtures differ in their setup, though, and the socat test with its mode, umask and capability checks belongs to one of them only. Two short TEST_F bodies that call a shared function say the same thing with less machinery, and a failure still carries the launcher's name in the test name.

The second scenario becomes checkSilentProducerBesideOthers. It connects one producer and sends nothing on that connection. Producers 1 up to PRODUCERS - 1 then each make a whole visit: they connect, send a line and a marker, end their stream and read to the end of the connection. After each visit the log must equal exactly what the visits so far should have left. Only then does the silent producer send its own piece as producer 0.

The values make the order plain. For producer 1 in round 0, nameOf gives "P1F0". The piece sent is lineOf(1, 0) followed by the ETB byte, "P1F0" and a newline. The trace that must come back is "filename=" with the pending path of P1F0 and a newline. The log must then hold the piece followed by "STAMP File", that path and "located. Sending ACK". After the next visit, the same text for P2F0 follows it. The P0F0 text comes last, although that connection was the first to be opened.

Under the present tests, nothing compares the log with such a sequence. Suppose each run emptied the log when it opened it. After producer 2's visit the file would hold only the P2F0 part, while the expected text holds the P1F0 part and then the P2F0 part, so the new comparison fails at that visit and names producer 2. If a launcher made producer 1 wait for the silent connection to end, producer 1's readToEnd would probably run out of time, and the check in hangUp would report it.

To avoid writing the same string expression in several places, I add pieceOf for what a producer sends in a round and loggedOf for what the log holds of it. The concurrent case builds both by hand today, once in its send loop and once where it assembles the expected log. With the two helpers, both scenarios share one definition of a correct log entry, and the concurrent comparison still expects the same bytes as before.

Sending and hanging up also repeat. sendAll makes the same MSG_NOSIGNAL send and insists that the whole length goes out, and hangUp shuts down the writing side, reads to the end and closes the descriptor. The socat test can use both. Its send check gains the errno text, which it lacks now, and its reading check stays an EXPECT, so the later checks still run after a failure. The concurrent case keeps its own shutdown loop, because there every producer must stop writing before any of them is read to the end.

One detail in the nested helpers is that a fatal gtest failure only returns from the function it occurs in. Each call that can fail fatally inside another function is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for writeFile. The messages that say which producer failed are attached to the wrapper, so the concurrent case still names the producer when a send fails.

Stamps need care, because the runs in the silent scenario can start in different seconds. I take started before the first connection and pass the current time as the upper bound to withStampsNamed, which replaces the stamp of every second in that range by STAMP. The silent producer's run starts after started as well, so its late record is covered too. Under socat this assumes that the run uses the same time zone as the test process, which is probably so, since the documented command most likely passes the environment on.

Reading the log straight after a visit is sound for the same reason as in the concurrent case: a run has closed its log by the time its connection ends, and hangUp returns only after reading that end or failing its check. The silent run writes nothing in the meantime, as the concurrent case already treats any line that belongs to no producer as an error. An exact comparison is therefore safe, and no splitting by producer is needed.

What the tests should pin down, then, is the same under both launchers. Producers connected together get their own traces and leave whole lines in the log, and a silent connection delays nobody and is still served later. Each later run adds after what is already in the log. The program itself should need no change, because it is the same program on the same kind of connection in both setups. I also extend the header comment, so that it says what is checked under both launchers.

@@ -1,7 +1,8 @@
 // ackSweep as acksweep.socket runs it: one run per connection, standard
 // input and output the connection, every run appending to the one log.
 // systemd-socket-activate stands in for systemd; and socat runs it as the
-// reference says to where systemd does not run.
+// reference says to where systemd does not run.  What producers that share
+// the log get, at once or one after another, is checked under both.
 
 #include "sandbox.hpp"
 
@@ -190,6 +191,45 @@
     return "P" + std::to_string(p) + "F" + std::to_string(round);
 }
 
+// What producer p sends in a round: its line and its marker.
+std::string pieceOf(int p, int round)
+{
+    return lineOf(p, round) + "\027" + nameOf(p, round) + "\n";
+}
+
+// What the log holds of that round, the named file having been there.
+std::string loggedOf(int p, int round)
+{
+    return pieceOf(p, round) + located(pend(nameOf(p, round)));
+}
+
+void sendAll(const Producer& producer, const std::string& bytes)
+{
+    ASSERT_EQ(::send(producer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
+}
+
+// Ends the producer's stream and reads what still comes back on it.
+void hangUp(Producer& producer)
+{
+    ASSERT_EQ(shutdown(producer.fd, SHUT_WR), 0);
+    EXPECT_TRUE(readToEnd(producer.fd, producer.trace)) << "the connection does not end";
+    close(producer.fd);
+}
+
+// The rest of a connected producer's visit: as p it sends one round's
+// piece, hangs up and has its trace, and the named file is gone.
+void finishAs(Producer& producer, int p, int round)
+{
+    const std::string path = pend(nameOf(p, round));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "pending\n"));
+    ASSERT_NO_FATAL_FAILURE(sendAll(producer, pieceOf(p, round)));
+    ASSERT_NO_FATAL_FAILURE(hangUp(producer));
+    EXPECT_EQ(producer.trace, trace(path));
+    EXPECT_FALSE(exists(path)) << path << " stays";
+}
+
 // The producer that a log line belongs to, from its first bytes or the
 // pending path in a record; -1 for a line that is no producer's whole line.
 int ownerOf(const std::string& line)
@@ -207,7 +247,9 @@
     return line[at] - '0';
 }
 
-TEST_F(Service, ProducersConnectedAtOnceEachGetTheirOwnTraceAndShareOneWholeLog)
+// Producers that are all connected and sending at once, under whichever
+// launcher listens.
+void checkProducersAtOnce()
 {
     const std::time_t started = std::time(nullptr);
     Producer producers[PRODUCERS];
@@ -221,10 +263,7 @@
     // all connections are still open.
     for (int r = 0; r < ROUNDS; ++r) {
         for (int p = 0; p < PRODUCERS; ++p) {
-            const std::string piece = lineOf(p, r) + "\027" + nameOf(p, r) + "\n";
-            ASSERT_EQ(::send(producers[p].fd, piece.data(), piece.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(piece.size()))
-                << "producer " << p << ": " << std::strerror(errno);
+            ASSERT_NO_FATAL_FAILURE(sendAll(producers[p], pieceOf(p, r))) << "producer " << p;
             if (r == 0) {
                 Child reader;
                 reader.out = producers[p].fd;
@@ -262,10 +301,55 @@
     for (int p = 0; p < PRODUCERS; ++p) {
         std::string want;
         for (int r = 0; r < ROUNDS; ++r)
-            want += lineOf(p, r) + "\027" + nameOf(p, r) + "\n" + located(pend(nameOf(p, r)));
+            want += loggedOf(p, r);
         EXPECT_TRUE(got[p] == want) << "producer " << p << "'s part of the log differs";
     }
     EXPECT_TRUE(std::filesystem::is_empty(PENDDIR)) << "named files left behind";
+}
+
+// A producer that is connected but silent holds up no other: the others
+// come, are served and leave one after another, each adding to the log of
+// those before, and then the silent one is served itself.
+void checkSilentProducerBesideOthers()
+{
+    const std::time_t started = std::time(nullptr);
+    Producer silent;
+    silent.fd = connectToService();
+    ASSERT_GE(silent.fd, 0) << SOCKET << ": " << std::strerror(errno);
+    std::string want;
+    for (int p = 1; p < PRODUCERS; ++p) {
+        Producer other;
+        other.fd = connectToService();
+        ASSERT_GE(other.fd, 0) << SOCKET << ": " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(finishAs(other, p, 0)) << "producer " << p;
+        want += loggedOf(p, 0);
+        ASSERT_EQ(withStampsNamed(readFile(ACKLOG), started, std::time(nullptr)), want)
+            << "the log after producer " << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(finishAs(silent, 0, 0)) << "the silent producer";
+    want += loggedOf(0, 0);
+    EXPECT_EQ(withStampsNamed(readFile(ACKLOG), started, std::time(nullptr)), want)
+        << "the log after the silent producer";
+}
+
+TEST_F(Service, ProducersConnectedAtOnceEachGetTheirOwnTraceAndShareOneWholeLog)
+{
+    checkProducersAtOnce();
+}
+
+TEST_F(WithoutSystemd, ProducersConnectedAtOnceEachGetTheirOwnTraceAndShareOneWholeLog)
+{
+    checkProducersAtOnce();
+}
+
+TEST_F(Service, SilentProducerHoldsUpNoOtherAndIsServedAfterThem)
+{
+    checkSilentProducerBesideOthers();
+}
+
+TEST_F(WithoutSystemd, SilentProducerHoldsUpNoOtherAndIsServedAfterThem)
+{
+    checkSilentProducerBesideOthers();
 }
 
 // The runs of this test's launcher: the sandbox program in its group.
@@ -295,9 +379,7 @@
         ASSERT_NO_FATAL_FAILURE(writeFile(pend(nameOf(p, 0)), "pending\n"));
         producers[p].fd = connectToService();
         ASSERT_GE(producers[p].fd, 0) << SOCKET << ": " << std::strerror(errno);
-        const std::string marker = "\027" + nameOf(p, 0) + "\n";
-        ASSERT_EQ(::send(producers[p].fd, marker.data(), marker.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(marker.size()));
+        ASSERT_NO_FATAL_FAILURE(sendAll(producers[p], "\027" + nameOf(p, 0) + "\n"));
         Child reader;
         reader.out = producers[p].fd;
         ASSERT_TRUE(readUntil(reader, producers[p].trace, trace(pend(nameOf(p, 0)))))
@@ -321,9 +403,7 @@
         EXPECT_EQ(statusField(run, "Uid").substr(0, 1), "0") << "run " << run;
     }
     for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(shutdown(producers[p].fd, SHUT_WR), 0);
-        EXPECT_TRUE(readToEnd(producers[p].fd, producers[p].trace));
-        close(producers[p].fd);
+        ASSERT_NO_FATAL_FAILURE(hangUp(producers[p])) << "producer " << p;
         EXPECT_EQ(producers[p].trace, trace(pend(nameOf(p, 0)))) << "producer " << p;
         EXPECT_FALSE(exists(pend(nameOf(p, 0)))) << "producer " << p << "'s file stays";
     }
